checkRelease refuses a copy that would land on its own source, but it says nothing when the destination is the source of another row. Such a release passes the check, and saving it would overwrite a recording that another row still has to be copied from. Both rows should be refused, as rows with clashing codes are: one told whose source it would replace, the other told which row would replace its source, each with the file's path. Rows that may share a source must stay valid, and rows refused today should keep their present reason.

The check guards the source files of a release only halfway. findProblem compares row.destination with row.source within a single row, and then hands over to findClash, which looks for another row with the same code or the same destination. Nothing compares the destination of one row with the source of a different row, so that combination comes back as an empty string, which means the row may be saved.

The consequence is worse than that of the clashes already caught. If two rows write one destination, a copy is lost and can be made again. If a copy lands on another row's source, the source recording itself is gone, and depending on the order of saving the other row may then be copied from the wrong audio. Both the batch command and the album editor rely on checkRelease. The editor does ask before it replaces existing files, but that question probably does not tell the user that one of them is a source of the same release.

Take two rows without line numbers. The first reads /in/a.wav, carries GBABC2400001 and writes /in/b.wav. The second reads /in/b.wav, carries GBABC2400002 and writes /out/b.wav. Today the codes differ, the destinations differ and neither row writes its own source, so both results are empty. With the new check the first row gets "the copy would replace the source of row 2, /in/b.wav" and the second gets "row 1 would replace this row's source, /in/b.wav".

I want both rows refused, not just the one with the unfortunate destination. That is how findClash treats codes and destinations: each row of a pair names the other. It also helps the user, because the mistake can be in either row, and someone looking at the second row would otherwise have no hint that its source is in danger.

The simplest way would be a nested loop over the rows inside findProblem. The comment on ReleaseIndex rules that out, since it promises that a release of thousands of rows costs no more per row than one of ten. FirstRowsByKey already does what is needed: it finds the first other row with a given key. I therefore add a third map, sources, next to codes and destinations. Looking up a row's destination in sources finds the row it would damage, and looking up its source in destinations finds the row that would damage it.

These lookups only work if sources and destinations are keyed in the same way. FileSet::keyOf gives the text that two files share exactly when File::operator== takes them for one, so on Windows a difference in case alone does not hide a clash. Each file key is now needed once to build the index and at least once more for a lookup. I gather the normalised code and the two file keys of a row in RowKeys, computed once per row and kept in the index in row order. findProblem and findClash then read the code from there, and findClash no longer needs its code parameter.

The empty File needs care. At present a row without a destination still puts its key into destinations, which is harmless because findProblem answers "no destination is chosen" before any lookup of that key. Once sources are looked up in destinations, a row with an empty source would match a row with an empty destination, and the check would invent a clash. So the index only takes files that are not File(), and a lookup with an empty file's key finds nothing.

Rows whose problem field is set stay out of all three maps, as they stay out of the two maps now. They do get an entry in keys, because keys is addressed by row index and must have the same length as rows. Skipping that entry would shift the entries of every later row, so the emplace_back has to come before the continue.

The order of the reasons matters as well. A row that is refused today should not suddenly explain itself differently, because existing tests probably compare these texts and users may know them. I therefore ask findClash first and only go on to the source check when it returns an empty string. An invalid code, a missing destination and a copy onto the row's own source are still decided before either of them.

Within the source check, one row can be on both sides. If the first row copies /in/a.wav to /in/b.wav and the second copies /in/b.wav to /in/a.wav, each replaces the other's source. The rule in findClash is to name the earlier of the two rows found and to prefer the first kind on a tie. The same rule suits the new check, so I move the comparison into a small helper, comesFirst, and use it in both functions. In the swap both lookups find the same row, so each row is told that its own copy would replace the other's source, which is the part the user can correct in that row.

Several rows may legitimately read one source, for example to issue the same take under two codes. The new check never compares source with source, so this stays valid. What changes is the case where one of those rows also writes onto the shared source. That row keeps the message about its own source, because that test comes earlier, while the other row, which passes today if nothing else is wrong, is now told which row would replace its source. That is right, since it reads the same file.

I considered resolving links before comparing, so that two paths to one file would also be recognised. That would make every check touch the file system for every row, and the editor may well run the check often. It would also alter how destinations are compared with each other, which is a separate question. I keep to the comparison that the present checks use.

A test should pin down the pair above with both texts, the swap, and two rows that share a source with separate destinations, which must both stay empty. It should also cover a row with an empty source beside a row with no destination, where the first must not be blamed on the second. One more case should give a row both a code clash and a source clash and expect the code text, so that the order of the reasons is fixed.

The signature of checkRelease stays as it is, and so does the shape of its result: findProblem still yields one string per row. The batch command and the editor need no change to benefit. The comment on checkRelease in the header lists the reasons for a refusal, and the new one deserves a mention there at the next opportunity, although nothing depends on it for the check to work.

@@ -19,6 +19,12 @@
         return row.lineNumber > 0 ? "line " + String (row.lineNumber) : "row " + String (index + 1);
     }
 
+    /** Whether a row was found, and no later in the release than the other one, if that was found too. */
+    bool comesFirst (const std::optional<size_t>& found, const std::optional<size_t>& other)
+    {
+        return found.has_value() && (! other.has_value() || *found <= *other);
+    }
+
     /** The first two rows with each key: enough to name, for any row, the first other row with its key. */
     class FirstRowsByKey
     {
@@ -52,22 +58,49 @@
         std::unordered_map<String, std::array<size_t, 2>> firstRows;
     };
 
-    /** Every row's codes and destinations, found by hashing: a release of thousands of rows takes
+    /** What a row is compared with the others by. Both files are keyed as File's comparison goes:
+        without case where the file system is (Windows), so that a source can be found by a destination.
+    */
+    struct RowKeys
+    {
+        String code, source, destination;
+
+        explicit RowKeys (const ReleaseRow& row)
+            : code (normaliseIsrc (row.code)),
+              source (FileSet::keyOf (row.source)),
+              destination (FileSet::keyOf (row.destination))
+        {
+        }
+    };
+
+    /** Every row's code, source and destination, found by hashing: a release of thousands of rows takes
         no longer per row than one of ten.
     */
     struct ReleaseIndex
     {
-        FirstRowsByKey codes, destinations;
+        std::vector<RowKeys> keys;      // one for each row, in the order of the rows
+        FirstRowsByKey codes, sources, destinations;
 
         explicit ReleaseIndex (const std::vector<ReleaseRow>& rows)
         {
+            keys.reserve (rows.size());
+
             for (size_t i = 0; i < rows.size(); ++i)
             {
+                // Before any row is skipped: keys are found by the row's index.
+                const auto& rowKeys = keys.emplace_back (rows[i]);
+
                 if (rows[i].problem.isNotEmpty())
                     continue;
 
-                codes.add (normaliseIsrc (rows[i].code), i);
-                destinations.add (FileSet::keyOf (rows[i].destination), i);
+                codes.add (rowKeys.code, i);
+
+                // An empty File is no file: a missing source must not match a missing destination.
+                if (rows[i].source != File())
+                    sources.add (rowKeys.source, i);
+
+                if (rows[i].destination != File())
+                    destinations.add (rowKeys.destination, i);
             }
         }
     };
@@ -75,15 +108,15 @@
     /** Why this row clashes with another one, or empty: the first other row that carries its code or
         writes its destination.
     */
-    String findClash (const std::vector<ReleaseRow>& rows, size_t index, const String& code, const ReleaseIndex& release)
+    String findClash (const std::vector<ReleaseRow>& rows, size_t index, const ReleaseIndex& release)
     {
         const auto& row = rows[index];
-        const auto byCode = release.codes.findOther (code, index);
-        // Keyed as File's comparison goes: without case where the file system is (Windows).
-        const auto byDestination = release.destinations.findOther (FileSet::keyOf (row.destination), index);
-
-        if (byCode.has_value() && (! byDestination.has_value() || *byCode <= *byDestination))
-            return "the code " + code + " is given to " + describe (rows[*byCode], *byCode) + " too";
+        const auto& keys = release.keys[index];
+        const auto byCode = release.codes.findOther (keys.code, index);
+        const auto byDestination = release.destinations.findOther (keys.destination, index);
+
+        if (comesFirst (byCode, byDestination))
+            return "the code " + keys.code + " is given to " + describe (rows[*byCode], *byCode) + " too";
 
         if (byDestination.has_value())
             return describe (rows[*byDestination], *byDestination) + " writes " + row.destination.getFullPathName() + " too";
@@ -91,6 +124,28 @@
         return {};
     }
 
+    /** Why saving this row and another one would destroy a source, or empty: the first other row whose
+        source this row's copy would replace, or whose copy would replace this row's source. Both rows
+        are refused, since the mistake may be in either. Rows may share a source: that harms nothing.
+    */
+    String findSourceClash (const std::vector<ReleaseRow>& rows, size_t index, const ReleaseIndex& release)
+    {
+        const auto& row = rows[index];
+        const auto& keys = release.keys[index];
+        const auto replaced = release.sources.findOther (keys.destination, index);
+        const auto replacedBy = release.destinations.findOther (keys.source, index);
+
+        if (comesFirst (replaced, replacedBy))
+            return "the copy would replace the source of " + describe (rows[*replaced], *replaced)
+                     + ", " + row.destination.getFullPathName();
+
+        if (replacedBy.has_value())
+            return describe (rows[*replacedBy], *replacedBy) + " would replace this row's source, "
+                     + row.source.getFullPathName();
+
+        return {};
+    }
+
     String findProblem (const std::vector<ReleaseRow>& rows, size_t index, const ReleaseIndex& release)
     {
         const auto& row = rows[index];
@@ -98,9 +153,7 @@
         if (row.problem.isNotEmpty())
             return row.problem;
 
-        const auto code = normaliseIsrc (row.code);
-
-        if (! isValidIsrc (code))
+        if (! isValidIsrc (release.keys[index].code))
             return IsrcTexts::invalidFormat;
 
         if (row.destination == File())
@@ -109,7 +162,10 @@
         if (row.destination == row.source)
             return "the copy would replace its own source, " + row.source.getFullPathName();
 
-        return findClash (rows, index, code, release);
+        if (const auto clash = findClash (rows, index, release); clash.isNotEmpty())
+            return clash;
+
+        return findSourceClash (rows, index, release);
     }
 }
 
